The backup, package installation and single image cases judge the device by what its memory and files hold after the run. A run that erases a flash sector and writes the same bytes back, or replaces a device file with an equal copy, therefore passes as having left it alone. On a real controller that is dangerous, because a power loss in between costs the user the settings. The backup case should fail if the run erases or writes flash, or rewrites a device file. The installation should fail if the settings sector is erased or a file the package does not bring is rewritten. The single image should erase its own sector only.

The weakness is in how these cases decide that something was left alone. The backup case reads the FTP tree and the flash once the run has ended and compares them with `device_before` and `flash`. Its comment says that nothing on the device changed, but the two comparisons only show that the end state equals the start state. An erase followed by an identical write satisfies both of them.

The installation case has the same gap in two places. Its flash comment says that the settings sector is untouched, yet the only evidence is that `want_flash` matches at the end. Its tree check compares `device_after` with `want`, so a file that was uploaded again with its own old content looks the same as one the program never opened for writing.

This distinction matters for the device itself. A program that reads the settings sector, erases it and programs it back gives the right bytes on a good day and loses the settings when the cable is pulled in between. A test of a firmware updater should tell those two behaviours apart, and today it cannot.

For the flash, the evidence already exists. The simulated device logs every request it receives, including the data stage of each DNLOAD, and the test bed already filters that log by `bmRequestType` 0x21 to count detaches and downloads. The plain download count is too coarse here, because a DfuSe backup legitimately sends DNLOAD requests to set the address pointer and to leave the boot loader. I need to look inside the requests.

So I add a small `flash_work` function that sorts the DNLOAD requests. A request without data is a leave request and is skipped. Block 0 carries a DfuSe command, of which only 0x41, the erase command, is of interest. Blocks from 2 upward carry data for programming and are counted. The result is a `FlashWork` with the start of each erased sector, listed once, and the number of data blocks.

The erase command comes in two forms. With five bytes it names a little-endian address, which I round down to its 16 KiB sector, so any address inside a sector counts as that sector. With the command byte alone it is a mass erase, and then every sector of the 64 KiB flash goes on the list. Without the second form, the worst possible erase would be the one that the check misses.

Take a run that erases and restores the settings sector. It sends the bytes 41 00 C0 00 08 and then programs the old content back. Under the present lines, the flash read afterwards equals `want_flash` and the case passes. Under the new lines, the address decodes to 0x0800C000, which is `sc::settings_start`, so `erased` contains it and the case fails. A lone byte 41 yields 0x08000000, 0x08004000, 0x08008000 and 0x0800C000, and fails in the same way.

I do not try to compute the address of each data block. That needs the current address pointer and the transfer size, and it would rebuild part of the device model inside a test. It also gains little, because the simulated device by default reports an error when a block is programmed over bytes that are not 0xFF. Rewriting a sector that holds data therefore has to start with an erase, and the erase is what the check sees.

For the files, I compare modification times. `file_times` maps each file below the device's FTP root to its `lastModified` value, and `written_again` names the files that exist in both maps with different times. The FTP server's log would be another source, but its line format would then become part of this test. A modification time works for any way of writing the file and needs no parsing. A file that has disappeared is not reported there, because the content comparison already catches that.

In the backup case the expectation is strict: no erased sector, no data block and no file with a new time. Reading a file for the download does not alter its modification time, so a correct backup leaves all of them as they were. The existing comparisons stay, since a changed content and a needless rewrite are different failures and each deserves its own message.

In the installation case some writing is the purpose, so the expectation has to be narrower. The sectors at `sc::flash_base` and `sc::user_app_start` must be among the erased ones, because new images go over old ones there, and `sc::settings_start` must not be. I do not require the exact list of sectors for the system software, because that depends on how the package divides its images, which is not what this case is about.

For the files of the installation, I leave out every name that the package brings under `resources/` or `resources/upload/`. That covers the merged `network.cfg` and both settings files, which are taken over from `upload/`. It also leaves out `modbus_mappings.cfg`, which the package brings with the same content; whether the program uploads that file again still has to be checked, so the content comparison remains the judge for it. What is left is the device's own data, and a new time on any of it is a failure that names the file. For example, an events file that is uploaded back with equal bytes passes `device_after == want` today and lands in `touched` afterwards.

The single image case can be exact. The image goes into the application area, which is one 16 KiB sector, so the list of erased sectors must be just `sc::user_app_start`. I also require at least one data block there. That guards the helper itself, because a counter that never counted anything would make the zero in the backup case meaningless.

One thing the file times rely on is that the network stand-in does not rewrite its own files when it comes back up or reboots. The content comparisons already show that it does not change them, and it probably does not touch them either, but I would confirm that first if the new check ever named a file nobody uploaded. Clock resolution is no concern, because the files are laid out before the window opens and any upload happens well after that. The helpers are private static functions of the test class beside `backup_of`, since only these cases use them.

@@ -27,6 +27,69 @@
         return want;
     }
 
+    // What a run did to the flash, told from the requests that the device got: contents alone
+    // do not show a sector that was erased and then written back.
+    struct FlashWork
+    {
+        QList<uint32_t> erased; // starts of the erased sectors, each once
+        int data_blocks = 0;    // blocks of data sent for writing
+    };
+
+    static FlashWork flash_work(const usbsim::SimDevice &device)
+    {
+        const uint32_t sector_size = 16 * 1024;
+        FlashWork work;
+        for (const usbsim::LoggedRequest &r : device.requests()) {
+            // DNLOAD requests; one without data asks the device to leave its boot loader.
+            if (r.kind != usbsim::LoggedRequest::Kind::Control || r.setup.bmRequestType != 0x21 ||
+                r.setup.bRequest != 1 || r.data.empty())
+                continue;
+            // DfuSe: block 0 carries a command, the data blocks start at 2.
+            if (r.setup.wValue >= 2) {
+                ++work.data_blocks;
+                continue;
+            }
+            if (r.setup.wValue != 0 || r.data[0] != 0x41) // 0x41: erase
+                continue;
+            // The command names an address (little-endian); without one it erases everything.
+            uint32_t first = sc::flash_base;
+            uint32_t last = sc::flash_base + flash_size - 1;
+            if (r.data.size() >= 5) {
+                first = 0;
+                for (size_t i = 4; i > 0; --i)
+                    first = (first << 8) | r.data[i];
+                last = first;
+            }
+            for (uint32_t s = first - first % sector_size; s <= last; s += sector_size)
+                if (!work.erased.contains(s))
+                    work.erased << s;
+        }
+        return work;
+    }
+
+    // When each file below root was last written.
+    using Times = QMap<QString, QDateTime>;
+    static Times file_times(const QString &root)
+    {
+        Times times;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            times[QDir(root).relativeFilePath(path)] = it.fileInfo().lastModified();
+        }
+        return times;
+    }
+
+    // The files that are still there but were written in between, even with equal content.
+    static QStringList written_again(const Times &before, const Times &after)
+    {
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (after.contains(it.key()) && after[it.key()] != it.value())
+                names << it.key();
+        return names;
+    }
+
 private slots:
     void init() { remove_backups_and_leftovers(); }
 
@@ -37,6 +100,7 @@
         Bed::use_settings(5000, true);
         QVERIFY(bed.start_controller(usbsim::Mode::Application));
         const Files device_before = read_tree(bed.net->root());
+        const Times times_before = file_times(bed.net->root());
         const QByteArray flash = sc::flash_image(flash_size);
         bed.open_window();
         QVERIFY(bed.wait_network(true));
@@ -70,9 +134,14 @@
         QCOMPARE(lines.filter("Загрузка завершена.").size(), 1);
         QVERIFY(lines.indexOf("Архивирование: " + archives[0]) <
                 lines.indexOf("Выход из режима обновления ПО..."));
-        // Nothing on the device changed; it runs its application again, back on the network.
+        // Nothing on the device changed, nor was anything written back as it had been; it runs
+        // its application again, back on the network.
         QCOMPARE(read_tree(bed.net->root()), device_before);
+        QCOMPARE(written_again(times_before, file_times(bed.net->root())), QStringList());
         QCOMPARE(bytes(bed.device->read(sc::flash_base, flash_size)), flash);
+        const FlashWork work = flash_work(*bed.device);
+        QVERIFY2(work.erased.isEmpty(), "the backup erased flash");
+        QCOMPARE(work.data_blocks, 0);
         QCOMPARE(bed.device->mode(), usbsim::Mode::Application);
         QVERIFY(bed.net->waitForLine("devicesim: network up", 5000));
         QVERIFY(!QFileInfo::exists(data_folder() + "/temp/download"));
@@ -88,6 +157,7 @@
         const QString package = bed.dir->path() + "/Пакеты/tovra-plc32-1.1.3.zip";
         QVERIFY(QDir().mkpath(QFileInfo(package).path()));
         QVERIFY(sc::write_zip(package, sc::package()));
+        const Times times_before = file_times(bed.net->root());
 
         // The merge program records its arguments and writes the merged file.
         const QString merger = bed.dir->path() + "/merge-tool";
@@ -151,6 +221,11 @@
         // settings sector untouched.
         const QByteArray want_flash = sc::flash_with_package_software(flash_before);
         QCOMPARE(bytes(bed.device->read(sc::flash_base, flash_size)), want_flash);
+        // Untouched means never erased, not erased and restored.
+        const FlashWork work = flash_work(*bed.device);
+        QVERIFY(work.erased.contains(sc::flash_base));
+        QVERIFY(work.erased.contains(sc::user_app_start));
+        QVERIFY2(!work.erased.contains(sc::settings_start), "the settings sector was erased");
 
         // FTP tree: web interface, boards and resources from the package; the old eds files
         // gone; the identical configuration file kept, the other one merged; the settings
@@ -171,6 +246,12 @@
         QCOMPARE(want["modbus_mappings.cfg"], pkg["resources/modbus_mappings.cfg"]);
         const Files device_after = read_tree(bed.net->root());
         QVERIFY2(device_after == want, qPrintable(tree_difference(device_after, want)));
+        // What the package does not bring was not written at all, not even with equal content.
+        QStringList touched;
+        for (const QString &name : written_again(times_before, file_times(bed.net->root())))
+            if (!pkg.contains("resources/" + name) && !pkg.contains("resources/upload/" + name))
+                touched << name;
+        QVERIFY2(touched.isEmpty(), qPrintable("written again: " + touched.join("; ")));
 
         // The merge program got the three paths as single arguments.
         const QString temp = data_folder() + "/temp/";
@@ -255,6 +336,10 @@
         want.replace(int(sc::user_app_start - sc::flash_base), int(sc::user_app_length),
                      image + QByteArray(int(sc::user_app_length) - image.size(), '\xff'));
         QCOMPARE(bytes(bed.device->read(sc::flash_base, flash_size)), want);
+        // Only the application's own sector was erased for it.
+        const FlashWork work = flash_work(*bed.device);
+        QCOMPARE(work.erased, (QList<uint32_t>{sc::user_app_start}));
+        QVERIFY(work.data_blocks > 0);
         QCOMPARE(bed.device->mode(), usbsim::Mode::Application);
 
         // The backup without the network: the flash alone.
